The expected values in the IBD bar tests repeat themselves. The marker tick cases spell out every line text although only a few coordinates and the choice of shown markers differ. The first bar's polygons give each inner band boundary twice, the single-position rectangles repeat one pair of checks per band, and the missing-data cases carry a tick count that is the same in every row. This hides what each case is about and makes a geometry change tedious to follow through. State these expectations once, while every check keeps its present strength and expected values.

The weakest spot is the case table of MarkerTicksAndOutline. Its four cases hold 27 full line texts such as "8,22-50,22 000000/3", six for each of the three diploid cases and nine for the triploid one. Each text packs five facts together: the two x ends, the row, the pen colour and the pen width. Only the x ends and the colour say anything about the case. The rows are always 22, 46 and 116, and the width is always 3.

Read closely, the table follows a small rule. For a given bar, a marker that is shown has a tick that crosses the bar, and a marker that is not shown has a short tick outside it. The first diploid bar uses 8 to 50 or 8 to 10, and the second uses 60 to 102 or 100 to 102. The triploid bars use 8 to 50 or 8 to 10, 58 to 100 or 58 to 60, and 108 to 150 or 108 to 110. Those numbers are the real content, and at present they have to be picked out of the strings.

So I describe a bar by four numbers in TBarTicks: the two ends of a crossing tick and the two ends of an outer one. A case then names its shown markers, its fill and its bars. TickTexts combines these into the expected list, bar after bar and locus by locus, which is the order the strings already have. An empty `shown` means that every marker is shown, as in the present case "every marker".

The case "the middle marker not chosen" is a good check of this. Its `shown` is {1, 0, 1}, and the second bar is {60, 102, 100, 102}. At row 22 the marker is shown, which gives "60,22-102,22 000000/3". At row 46 it is not, which gives "100,46-102,46 000000/3", and at row 116 it is shown again, which gives "60,116-102,116 000000/3". These are exactly the three texts that the table spells out for that bar today.

The case "dark fill" exercises the other branch. With {0, 0, 0} and clNavy, every tick is an outer one and the pen is white, so the first bar gives "8,22-10,22 FFFFFF/3" and its two companions at 46 and 116. The expected pen of the outline already chooses white or black from the fill. I compute that colour once as `contrast` and use it for both the ticks and the outline, because both are meant to share one pen.

I considered deriving the x ends from view.HomologX and HomologWidth, since the outline check already takes its x from the view. I decide against that for the ticks. The ends would then follow whatever the layout produces, and a wrong bar position would move the expected ticks along with the drawn ones. Literal coordinates keep the expectation independent of the layout, and four numbers per bar are cheap to read.

TickTexts formats through LineText, the function behind LineTexts, rather than assembling the strings by hand. The formatting is therefore shared between the two sides of the comparison. That does not weaken the check, because two lines that differ in an end point, a colour or a width still give different texts. The missing-data test also still compares with the literal "8,116-50,116 000000/3", so the text form itself remains pinned by a written-out string.

The ploidy column goes away as well. A case has one bar description per homolog, so Ploidy is the number of bars: 2 for the three diploid cases and 3 for the triploid one. The count of outlines is compared with the same number. Keeping both a ploidy and a list of bars would allow a case that contradicts itself, for example a ploidy of 3 with only two bars.

The polygons of the first bar have a similar problem in another form. Each of the three expected polygons lists six points, down the left edge and back up the right one. The right edge of one band is the left edge of the next, so the boundary at x 50, 35 and 11 is written once going up in the first polygon and once going down in the second. A reader has to reverse one of them mentally to see that the bands meet.

I write the four boundaries as rows of `edges` and let BandPolygon build the outline between two neighbours. For the first band the boundaries are {11, 11, 11} and {50, 35, 11}. This gives (11,22), (11,69), (11,116), then (11,116), (35,69), (50,22), which is the present first entry point for point. The third band, between {50, 50, 11} and {50, 50, 50}, gives (50,22), (50,69), (11,116), (50,116), (50,69), (50,22), again the same as now. The parameters are references to arrays of three ints, so a boundary with the wrong number of rows does not compile.

The second bar in that test stays as it is. Its checks are partly inequalities between points of one polygon, and turning them into complete boundaries would mean deciding which band receives the extra pixel of the rounding. The present lines do not settle that. I would be guessing at the apportioning, so this is not something to fold into a simplification.

For a single IBD position, the rectangles are checked with three copies of a box comparison and a colour comparison, where only the index, the box and the colour change. The boxes go into an array, and the loop compares rects[a + 1] with the box and with Colours[a]. The offset of 1 is there because the first rectangle is the individual's own box, as the comment on the size assertion says. That assertion still requires four rectangles before the loop, so indices 1 to 3 are safe. SCOPED_TRACE keeps a failure as easy to locate as it is now.

The missing-data cases have a `ticks` field that is 4 in all three rows. A column that does not vary suggests a difference that does not exist, so the count moves into the assertion with a short explanation: two loci on each of two bars. The remark about loci spreading over the bar without IBD positions moves next to the condition that tests it. I leave that condition in place, because requiring the same line text from the other two cases would be a new expectation rather than a simplification.

All of this touches test code only, and it should pass against the program as it stands, because the computed expectations equal the literal ones. The risk lies in the helpers themselves, since an error there could affect several cases at once. That is why they contain no arithmetic on coordinates: TickTexts selects between given ends, and BandPolygon only arranges given values. When someone later adds a case, such as a tetraploid, it needs one more list of bars instead of twelve more strings.

@@ -42,6 +42,38 @@
         SetProbs(0, 2, "C", 1, {80, 80, 80});  // position 1 holds nothing
     }
 
+    /// The polygon between two band boundaries, each given by its x at the rows of the IBD
+    /// positions of ThreePositions: down the left boundary and back up the right one.
+    static std::vector<TPoint> BandPolygon(const int (&left)[3], const int (&right)[3]) {
+        return {{left[0], 22},   {left[1], 69},  {left[2], 116},
+                {right[2], 116}, {right[1], 69}, {right[0], 22}};
+    }
+
+    /// The ends of one bar's ticks: across the bar for a shown marker, outside it for others.
+    struct TBarTicks {
+        int CrossLeft, CrossRight, OuterLeft, OuterRight;
+    };
+
+    /// The LineTexts of the ticks at the loci of ThreePositions, bar after bar, in a pen of
+    /// `colour` and width 3; an empty `shown` shows every marker.
+    static std::vector<std::string> TickTexts(const std::vector<TBarTicks>& bars,
+                                              const std::vector<uint8_t>& shown, TColor colour) {
+        const int rows[3] = {22, 46, 116};
+        std::vector<std::string> texts;
+        for (const TBarTicks& bar : bars) {
+            for (size_t m = 0; m < 3; ++m) {
+                const bool cross = shown.empty() || shown[m] != 0;
+                const TPoint from{cross ? bar.CrossLeft : bar.OuterLeft, rows[m]};
+                const TPoint to{cross ? bar.CrossRight : bar.OuterRight, rows[m]};
+                TDrawn<TLineRecord> tick;
+                tick.Record = {from, to};
+                tick.Pen = {colour, 3};
+                texts.push_back(LineText(tick));
+            }
+        }
+        return texts;
+    }
+
     static std::vector<std::vector<TPoint>> Polygons(const TMetafile& image) {
         std::vector<std::vector<TPoint>> polygons;
         for (const auto& p : Drawn<TPolygonRecord>(image))
@@ -63,14 +95,11 @@
     const auto image = ImageOf(view, "C");
     const auto polygons = Drawn<TPolygonRecord>(*image);
     ASSERT_EQ(polygons.size(), 6u);
-    const std::vector<std::vector<TPoint>> first{
-        {{11, 22}, {11, 69}, {11, 116}, {11, 116}, {35, 69}, {50, 22}},
-        {{50, 22}, {35, 69}, {11, 116}, {11, 116}, {50, 69}, {50, 22}},
-        {{50, 22}, {50, 69}, {11, 116}, {50, 116}, {50, 69}, {50, 22}},
-    };
+    // The first bar's boundaries; band a lies between boundaries a and a + 1.
+    const int edges[4][3] = {{11, 11, 11}, {50, 35, 11}, {50, 50, 11}, {50, 50, 50}};
     for (size_t a = 0; a < 3; ++a) {
         SCOPED_TRACE(a);
-        EXPECT_EQ(polygons[a].Record.Points, first[a]);
+        EXPECT_EQ(polygons[a].Record.Points, BandPolygon(edges[a], edges[a + 1]));
         EXPECT_EQ(polygons[a].Pen, (TPen{Colours[a], 1}));
         EXPECT_EQ(polygons[a].Brush, (TBrush{bsSolid, Colours[a]}));
     }
@@ -103,12 +132,12 @@
     EXPECT_TRUE(Drawn<TPolygonRecord>(*image).empty());
     const auto rects = Drawn<TRectangleRecord>(*image);
     ASSERT_EQ(rects.size(), 4u); // the box, then the bands
-    EXPECT_EQ(rects[1].Record.Box, (TRect{11, 22, 35, 116}));
-    EXPECT_EQ(rects[1].Brush.Color, Colours[0]);
-    EXPECT_EQ(rects[2].Record.Box, (TRect{35, 22, 50, 116}));
-    EXPECT_EQ(rects[2].Brush.Color, Colours[1]);
-    EXPECT_EQ(rects[3].Record.Box, (TRect{61, 22, 100, 116}));
-    EXPECT_EQ(rects[3].Brush.Color, Colours[2]);
+    const TRect bands[3] = {{11, 22, 35, 116}, {35, 22, 50, 116}, {61, 22, 100, 116}};
+    for (size_t a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(rects[a + 1].Record.Box, bands[a]);
+        EXPECT_EQ(rects[a + 1].Brush.Color, Colours[a]);
+    }
     // One position: every row is in the middle, trunc(94 / 2) = 47.
     const auto lines = LineTexts(*image);
     EXPECT_EQ(lines, (std::vector<std::string>{"8,69-50,69 000000/3", "60,69-102,69 000000/3"}));
@@ -119,54 +148,35 @@
 // shown markers cross the bar. Black on a light fill, white on a dark one; the outline in
 // the same pen.
 TEST_F(IBDBarsTest, MarkerTicksAndOutline) {
+    const std::vector<TBarTicks> diploid{{8, 50, 8, 10}, {60, 102, 100, 102}};
+    const std::vector<TBarTicks> triploid{{8, 50, 8, 10}, {58, 100, 58, 60}, {108, 150, 108, 110}};
     struct Case {
         std::string name;
-        int ploidy;
         std::vector<uint8_t> shown;
         TColor fill;
-        std::vector<std::string> lines;
+        std::vector<TBarTicks> bars; // one per homolog
     } cases[] = {
-        {"every marker",
-         2,
-         {},
-         clWhite,
-         {"8,22-50,22 000000/3", "8,46-50,46 000000/3", "8,116-50,116 000000/3",
-          "60,22-102,22 000000/3", "60,46-102,46 000000/3", "60,116-102,116 000000/3"}},
-        {"the middle marker not chosen",
-         2,
-         {1, 0, 1},
-         clWhite,
-         {"8,22-50,22 000000/3", "8,46-10,46 000000/3", "8,116-50,116 000000/3",
-          "60,22-102,22 000000/3", "100,46-102,46 000000/3", "60,116-102,116 000000/3"}},
-        {"dark fill",
-         2,
-         {0, 0, 0},
-         clNavy,
-         {"8,22-10,22 FFFFFF/3", "8,46-10,46 FFFFFF/3", "8,116-10,116 FFFFFF/3",
-          "100,22-102,22 FFFFFF/3", "100,46-102,46 FFFFFF/3", "100,116-102,116 FFFFFF/3"}},
-        {"triploid",
-         3,
-         {0, 1, 0},
-         clWhite,
-         {"8,22-10,22 000000/3", "8,46-50,46 000000/3", "8,116-10,116 000000/3",
-          "58,22-60,22 000000/3", "58,46-100,46 000000/3", "58,116-60,116 000000/3",
-          "108,22-110,22 000000/3", "108,46-150,46 000000/3", "108,116-110,116 000000/3"}},
+        {"every marker", {}, clWhite, diploid},
+        {"the middle marker not chosen", {1, 0, 1}, clWhite, diploid},
+        {"dark fill", {0, 0, 0}, clNavy, diploid},
+        {"triploid", {0, 1, 0}, clWhite, triploid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TViewPop& base = Family();
-        Ploidy = c.ploidy;
+        Ploidy = int(c.bars.size());
         ThreePositions();
         TView& view = BarView(base, c.shown);
         view.Options.IBackCol = c.fill;
         const auto image = ImageOf(view, "C");
-        EXPECT_EQ(LineTexts(*image), c.lines);
+        const TColor contrast = c.fill == clWhite ? clBlack : clWhite;
+        EXPECT_EQ(LineTexts(*image), TickTexts(c.bars, c.shown, contrast));
         const auto outlines = Drawn<TPolylineRecord>(*image);
-        ASSERT_EQ(outlines.size(), size_t(c.ploidy));
+        ASSERT_EQ(outlines.size(), c.bars.size());
         const int x = view.HomologX[1];
         EXPECT_EQ(outlines[1].Record.Points,
                   (std::vector<TPoint>{{x, 22}, {x, 116}, {x + 40, 116}, {x + 40, 22}, {x, 22}}));
-        EXPECT_EQ(outlines[1].Pen, (TPen{c.fill == clWhite ? clBlack : clWhite, 3}));
+        EXPECT_EQ(outlines[1].Pen, (TPen{contrast, 3}));
         ClearData();
     }
 }
@@ -177,12 +187,10 @@
         std::string name;
         int alleles;
         std::vector<float> positions;
-        size_t ticks;
     } cases[] = {
-        // Without IBD positions the loci spread over the bar: rows 0 and 94.
-        {"a group without IBD positions", 3, {}, 4},
-        {"no founder alleles", 0, {0, 50}, 4},
-        {"every probability 0", 3, {0, 50}, 4},
+        {"a group without IBD positions", 3, {}},
+        {"no founder alleles", 0, {0, 50}},
+        {"every probability 0", 3, {0, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +203,8 @@
         EXPECT_EQ(Drawn<TRectangleRecord>(*image).size(), 1u); // the box only
         EXPECT_EQ(Drawn<TPolylineRecord>(*image).size(), 2u);
         const auto lines = LineTexts(*image);
-        EXPECT_EQ(lines.size(), c.ticks);
+        EXPECT_EQ(lines.size(), 4u); // two loci on each of two bars
+        // Without IBD positions the loci spread over the bar: rows 0 and 94.
         if (c.positions.empty()) {
             EXPECT_EQ(lines.at(1), "8,116-50,116 000000/3");
         }
